The tests for the image, scene object toggle, active child and rich text bindings try each layout option in one setting only: native size on, inversion on, a child index of 1, a custom format. A binding that ignored its option and always behaved that way would still pass, although layouts may leave these options alone. I want the same tests to cover the default setting next to the chosen one. They should also check that native size follows a second sprite of another size, and that toggled objects and children come back after being hidden.

Four components in these tests have an option that a layout may set or leave alone: `setNativeSize` on `ImageBinding`, `invert` on `SceneObjectToggleBinding`, `child` on `ActiveBinding` and `format` on `RichTextBinding`. In the present lines each of them is bound once, with the option set to something other than its default. The component header gives the defaults as false, false, 0 and "{0}".

The weakness is that one setting cannot show that the option is read at all. If `ImageBinding` always took the sprite's size, the expectation of `Vector2(64, 32)` would still hold. If `SceneObjectToggleBinding` always inverted, the target would still be active for false and inactive for true. The same goes for a hard-coded second child and for a hard-coded "<b>{0}</b> x{0}". Such a mistake would break the layouts that leave the option alone, and these tests would stay green.

I could write a separate test for the defaults. I prefer to put a second binding on the path that each test already uses, with the option left untouched. A single `SetValue` then reaches both bindings, and the option is the only difference that matters between them. Sharing a path is already normal here, since the sprite test feeds an image and a renderer from `item.image`.

For the images, the second one gets a size of 10x20 before the link arrives. After "@Sprites/coin" the first image measures 64x32, as it does today, and the second must still measure 10x20 while showing the same sprite. Choosing 10x20 matters, because a size equal to the sprite's would hide an unwanted resize. For the sprite itself I compare against the value in the context with `GetValue<std::shared_ptr<Sprite>>`, because `Image::sprite` is a stamped wrapper and I do not want to depend on comparing two wrappers directly.

The comment above those bindings speaks of two bindings of different kinds on one path. With a third listener that count is wrong, so the comment has to be reworded along with the new binding.

At the end of the sprite test I also want a second sprite of another size, 16x8. The only registered size in the present lines is 64x32, so an image that took the size once and then kept it would pass. After "@Sprites/gem" the image with the option must measure 16x8, and the other one must stay at 10x20. The loop before it puts the coin link back after each bad link, so the change to the gem starts from a sprite on show.

For the scene object toggle, false should now leave the inverted target active and the plain target inactive, and true should swap them. I also set false a second time. Today the inverted target is checked as active and then as inactive, but never as active again after it has been hidden. An object is created active, so the first expectation alone does not prove that the binding can show it. The final false makes the inverted target return and the plain one disappear again.

`ActiveBinding` gets a second object with its own "Zero" and "One" children and no index. With false at `p.active`, the existing object hides child 1 and keeps child 0, while the new one hides child 0 and keeps child 1. Then true must bring both hidden children back, a direction that the present lines leave unchecked. The second object needs its own children because both bindings would otherwise write to the same pair, and then neither would prove anything about the index.

For rich text, the value 3 gives "<b>3</b> x3" with the custom format today. With the default format the same value must give exactly "3". I add the text "coins" as a second value, which must give "<b>coins</b> xcoins" and "coins". This shows that the format is applied to each new value and that the placeholder in the format is still there for the next one.

I leave other options alone where the outcome is less certain. `minMaxValues` on `ScaleProgressBinding`, for example, could mean a clamp on the value or a range that the value is mapped onto, and I would have to check the implementation before pinning a number. An animation length of zero on the fill binding has the same problem. Every new expectation here follows from the component declarations and the behaviour that the neighbouring checks already rely on, and every existing expectation stays as it is. No engine step is needed for any of them, because these values reach their bindings within the `SetValue` call.

@@ -63,17 +63,25 @@
 
 TEST_F(ComponentsTest, ResourceLinksLoadSpritesFromTheResourcesOnly) {
   Resources::RegisterSprite("Sprites/coin", 64, 32);
-  // Two bindings of different kinds listen to one path, to show that a single link feeds both with
-  // the same sprite object. The native size option makes the image take the sprite's 64x32 as its
-  // own size.
+  // Three bindings listen to one path, to show that a single link feeds images and a renderer with
+  // the same sprite object. The native size option makes the first image take the sprite's 64x32 as
+  // its own size.
   auto& image = Bind<Comp::ImageBinding, Image>("item.image", [](auto& b) { b.setNativeSize = true; });
   auto& renderer = Bind<Comp::SpriteBinding, SpriteRenderer>("item.image");
+  // The second image leaves that option off. Its 10x20 differs from every sprite used here, so
+  // taking a sprite's size would show.
+  auto& unsized = Bind<Comp::ImageBinding, Image>("item.image");
+  auto* keptSize = unsized.gameObject().GetComponent<Image>();
+  keptSize->rectTransform().setSizeDelta({10, 20});
   ConsoleCapture log;
   ui->SetValue("item.image", Value("@Sprites/coin"));
   auto* img = image.gameObject().GetComponent<Image>();
   ASSERT_TRUE(img->sprite);
   EXPECT_EQ(img->sprite->name, "Sprites/coin");
   EXPECT_EQ(img->rectTransform().sizeDelta(), Vector2(64, 32));
+  // Without the option the image shows the sprite as well, but stays at its own size.
+  EXPECT_EQ(ui->GetValue<std::shared_ptr<Sprite>>("item.image"), keptSize->sprite);
+  EXPECT_EQ(keptSize->rectTransform().sizeDelta(), Vector2(10, 20));
   EXPECT_EQ(renderer.gameObject().GetComponent<SpriteRenderer>()->sprite, img->sprite);
   EXPECT_EQ(ui->GetValue<std::shared_ptr<Sprite>>("item.image"), img->sprite);  // the link is replaced
   EXPECT_TRUE(log.Contains("Processing resource link string: @Sprites/coin in Context", LogType::Info));
@@ -88,6 +96,15 @@
     // and its null check proves that the bad link cleared it.
     ui->SetValue("item.image", Value("@Sprites/coin"));
   }
+
+  // A sprite of another size follows the coin, so an image that took its size only once would keep
+  // the 64x32.
+  Resources::RegisterSprite("Sprites/gem", 16, 8);
+  ui->SetValue("item.image", Value("@Sprites/gem"));
+  ASSERT_TRUE(img->sprite);
+  EXPECT_EQ(img->sprite->name, "Sprites/gem");
+  EXPECT_EQ(img->rectTransform().sizeDelta(), Vector2(16, 8));
+  EXPECT_EQ(keptSize->rectTransform().sizeDelta(), Vector2(10, 20));
 }
 
 TEST_F(ComponentsTest, ADisabledBindingRecordsValuesAndShowsOnlyTheLatestWhenEnabled) {
@@ -219,10 +236,20 @@
     b.invert = true;
   });
   (void)toggle;
+  // A second binding on the same path leaves the inversion off, so every value must give the two
+  // targets opposite states.
+  auto& plainTarget = GameObject::Create("PlainTarget", root);
+  Bind<Comp::SceneObjectToggleBinding>("shown", [&](auto& b) { b.sceneObject = plainTarget.ref(); });
   ui->SetValue("shown", Value(false));
   EXPECT_TRUE(target.activeSelf());
+  EXPECT_FALSE(plainTarget.activeSelf());
   ui->SetValue("shown", Value(true));
   EXPECT_FALSE(target.activeSelf());
+  EXPECT_TRUE(plainTarget.activeSelf());
+  // Objects are created active, so only the way back proves that a hidden target is shown again.
+  ui->SetValue("shown", Value(false));
+  EXPECT_TRUE(target.activeSelf());
+  EXPECT_FALSE(plainTarget.activeSelf());
 
   auto& scale = Bind<Comp::ScaleProgressBinding>("progress");
   // Uneven scales on y and z prove that progress writes x alone. The value 1.5 is held to 1 and -1
@@ -339,9 +366,21 @@
     // binding's own object alone.
     b.child = 1;
   });
+  // Without an index the first child is the target. This object has two children of its own, so the
+  // same value must hide the other one of the pair here.
+  auto& firstChild = Bind<Comp::ActiveBinding>("p.active", [](auto& b) {
+    GameObject::Create("Zero", &b.gameObject());
+    GameObject::Create("One", &b.gameObject());
+  });
   ui->SetValue("p.active", Value(false));
   EXPECT_FALSE(active.gameObject().child(1)->activeSelf());
   EXPECT_TRUE(active.gameObject().child(0)->activeSelf());
+  EXPECT_FALSE(firstChild.gameObject().child(0)->activeSelf());
+  EXPECT_TRUE(firstChild.gameObject().child(1)->activeSelf());
+  // Both hidden children come back.
+  ui->SetValue("p.active", Value(true));
+  EXPECT_TRUE(active.gameObject().child(1)->activeSelf());
+  EXPECT_TRUE(firstChild.gameObject().child(0)->activeSelf());
 
   auto& pos = Bind<Comp::AnchoredPositionBinding>("p.pos");
   ui->SetValue("p.pos", Value(Vector2(3, 4)));
@@ -394,8 +433,15 @@
 
   // The placeholder occurs twice and both places are filled, so 3 becomes "<b>3</b> x3".
   auto& rich = Bind<Comp::RichTextBinding, RichText>("p.rich", [](auto& b) { b.format = "<b>{0}</b> x{0}"; });
+  // The default format shows the value and nothing around it.
+  auto& plainRich = Bind<Comp::RichTextBinding, RichText>("p.rich");
   ui->SetValue("p.rich", Value(3));
   EXPECT_EQ(rich.gameObject().GetComponent<RichText>()->text, "<b>3</b> x3");
+  EXPECT_EQ(plainRich.gameObject().GetComponent<RichText>()->text, "3");
+  // A second value shows that the format keeps its placeholders after the first one.
+  ui->SetValue("p.rich", Value("coins"));
+  EXPECT_EQ(rich.gameObject().GetComponent<RichText>()->text, "<b>coins</b> xcoins");
+  EXPECT_EQ(plainRich.gameObject().GetComponent<RichText>()->text, "coins");
 
   auto& toggle = Bind<Comp::ToggleBinding, Toggle>("p.toggle");
   ui->SetValue("p.toggle", Value(true));
